When a manifest fails to decode, the error names the record type and a dotted member path, but not which element of a list was at fault. A pack can list thousands of batches, so "batches.seq" leaves the reader searching by hand.

A decoding failure inside a list element should also tell the caller where that element stands, counted from zero and including outer lists, for example `batches[699].contrib[2]`. Callers should find this text as the message of the error's cause, from `Parse` and from the record decoders alike. The existing message texts must stay exactly as they are.

The decoders hand a `Where` down with each value, and that is what the messages are built from. Besides the record type, it holds member names only. When a list is read, every element gets the same `Where`, the one of the list itself, so element 0 and element 699 of "batches" produce the same path. The information is lost at the moment the list helper calls `decode`, because nobody writes down which element it was calling for.

For a wrong type, the message at least gives "batches.seq" and the record type. For a member that strict mode does not know, the decoder's wording is of the form `json: Seal: unknown member "extra"`, which has no path at all. With a long list of batches, somebody who gets such an error has to search the JSON text, and for a wrong type there may be nothing obvious to search for.

The tempting fix is to put the index into the path, so that the message reads "batches[699].seq". I decide against it. The command front end prints the message text, and tests probably compare it word for word. The index should therefore travel beside the message. `platform::Error` already has room for that: `Wrap` takes a message and an inner error, and `cause()` gives the inner error back. I keep the message as it is and let the cause's message be the place of the element.

All of this goes into one helper, `AtElement`, which takes the failure, the list's `Where` and the index. It starts from `list.FullPath()`, inserts the index in brackets, and returns an error with the old message and the place as its cause. The cause carries a tag of its own, `kElementTag`, so the helper can recognise a place that an inner list has already set and does not mistake some other cause for one.

Nested lists need a little care. The inner list fails first and knows only its own index, so its place is the path "batches.contrib" followed by "[2]". The error then reaches the outer list, whose path is "batches". The inner place begins with that path, because a member's path is its parent's path plus its key. Inserting "[699]" right after those seven characters gives `batches[699].contrib[2]`. No index has to be passed downwards, and the order in which the lists unwind does the work.

`ListOf` currently delegates to `json::List` through a small lambda. I first think of counting inside that lambda, but `json::List` does not call it for a null element, so the count would be wrong after any null. For `[null, {"accrual_id": "x"}]` under "lines" such a counter would say 0, while the faulty element is number 1. So `ListOf` gets its own loop, with the same steps as the shared one: refuse anything but an array, clear `out`, decode into a fresh `T`, push it. Nulls are pushed too, so `out.size()` is always the index of the element in hand and no separate counter is needed.

`ListInRuns` is the harder case, because the function that reads a run receives only an iterator and a count. Its `i` is relative to the run. With 512 batches per run, element 699 is `i` equal to 187 in the second run, and reporting 187 would be worse than reporting nothing. `json::ReadRuns` does not tell the reader which run it has, and it returns only the status of a failed run without handing that run to the append callback, so I cannot correct the number afterwards on the calling thread either.

What the reader does have is the element itself, and `Value::begin()` says where it starts in the text. No two elements of an array start at the same offset. `IndexIn` walks the list from the front until it meets that offset and returns the number of elements passed. This happens only after a failure, so a good manifest pays nothing. For a bad one it is at most one pass over the elements for each run that fails, and `ReadRuns` makes such a pass anyway before it starts any run.

The walk runs on a worker, so it must only read shared state. `IndexIn` builds its own iterator from the list value and changes nothing that another worker could be using. `Value` does have one mutable member, but that one remembers the end of a string, and the list is an array. If two runs fail at the same time, both walk independently, and the first run in document order still decides the reported status as it does today.

`Ints` and `Strs` call `json::List` directly, so a bad number among the accruals of a subject would still come back without a place. Moving both onto `ListOf` covers them. `json::ToString` has exactly the signature of a decoder, so it can be passed as it is, while `json::ToInt` needs a lambda without captures because of its extra arguments. Such a lambda converts to the function pointer, since `T` is spelled out in the call.

`Parse` needs a change as well, since `malformed` builds a new error from the message alone and would throw the place away at the last step. It now wraps the cause when there is one and otherwise builds the same plain error as before. Syntax errors and failures outside any list element will probably have no cause, since only the list helpers attach one here. The unknown-format tag still stays out of these errors, because the only tag the place carries is its own.

Take a manifest whose batch number 699 has a text where "seq" expects an integer. Under the present lines the caller gets "manifest: " followed by the decoder's message about "batches.seq", and `cause()` is null. Under the new lines the message is the same, character for character, and `cause()->message()` is `batches[699]`. If instead the third contribution of that batch has the bad member, the cause says `batches[699].contrib[2]`.

When the value of a nested list is itself of the wrong type, say "contrib" is a string, there is no inner element to name. The type error comes back without a place, and the enclosing list supplies `batches[699]`, which is right, because the message already names "batches.contrib". If the outermost "batches" is not an array, no element is involved and the error has no cause.

A test should pin down the place together with the unchanged message for a plain list, a nested list and a list of integers. The batch case should fail beyond element 511, since only there do the index within the run and the index in the list differ. A null element ahead of the faulty one is worth its own case, and so is a failure outside any list, where `cause()` should be null. One more check is that `Is(kUnknownFormatTag)` stays false for a malformed manifest whose error has a cause.

@@ -4,8 +4,9 @@
  * twice: leniently for the format and counting rule, then strictly through DecodeManifest. Each
  * record decoder binds JSON keys to the fields of its output record, and DecodeManifest nests the
  * other decoders through the list helpers. A Where is handed down from the root with the values,
- * so a message deep in the tree can name both the record type and the path. The decoders keep no
- * state between calls.
+ * so a message deep in the tree can name both the record type and the path. The path has no list
+ * indexes; a failure inside a list element carries the element's place, such as
+ * "batches[699].contrib[2]", as the message of its cause. The decoders keep no state between calls.
  */
 #include "evidence/manifest.h"
 
@@ -42,13 +43,62 @@
 // the way the usual decoder does ("Line.lines.accrual_id").
 Where In(std::string_view type, const Where& where) { return where.WithType(type); }
 
-// Adapts a plain decoder function to the callback json::List takes; `target` is the type name that
-// errors show. The function pointer is captured by value because the Field is used after this
-// helper has returned, and `out` must live until that read is done.
+// Marks a cause that holds the place of a list element, so that an enclosing list can tell it from
+// any other cause and complete it.
+constexpr std::string_view kElementTag = "evidence.Element";
+
+// The same failure with the same message, and with the place of the element that failed as its
+// cause. `list` is where the list stands and `index` counts its elements from zero.
+//
+// Lists nest, and the innermost one fails first: it makes "batches.contrib[2]" from its own path.
+// The list around it then finds that place and puts its index behind the part of the path that is
+// its own, which gives "batches[699].contrib[2]". That part is always there, because the path of a
+// member begins with the path of the record that holds it.
+platform::Error AtElement(const platform::Error& e, const Where& list, std::size_t index) {
+  const std::string path = list.FullPath();
+  const platform::Error* inner = e.cause();
+  std::string place = inner != nullptr && inner->Is(kElementTag) ? inner->message() : path;
+  place.insert(path.size(), fmt::format("[{}]", index));
+  return platform::Error::Wrap(e.message(), platform::Error::Base(kElementTag, std::move(place)));
+}
+
+// Reads a list with a plain decoder function; `target` is the type name that errors show. It does
+// what json::List does and also notes which element failed. That needs a loop of its own, since
+// json::List does not call its callback for a null element, and a count kept there would be off.
+// The function pointer is captured by value because the Field is used after this helper has
+// returned, and `out` must live until that read is done.
 template <class T>
 Field ListOf(std::string_view key, std::vector<T>& out, std::string_view target,
              Status (*decode)(const Value&, const Where&, T&)) {
-  return json::List<T>(key, out, target, [decode](const Value& v, const Where& w, T& t) { return decode(v, w, t); });
+  return Field{key,
+               [&out, target, decode](const Value& v, const Where& where) -> Status {
+                 if (v.kind != json::Kind::kArray)
+                   return std::unexpected(json::TypeError(json::KindName(v.kind), where, target));
+                 out.clear();
+                 for (const Value& item : v.items()) {
+                   T t{};
+                   if (!item.isNull()) {
+                     // Every element before this one was pushed, null ones included, so the size
+                     // of `out` is the index of this one.
+                     if (Status s = decode(item, where, t); !s)
+                       return platform::Fail(AtElement(s.error(), where, out.size()));
+                   }
+                   out.push_back(std::move(t));
+                 }
+                 return {};
+               },
+               [&out] { out.clear(); }};
+}
+
+// The index of `element` in `list`, found by where it starts in the text. This walks the list from
+// its front, so it is meant for the one element that failed and not for every element read.
+std::size_t IndexIn(const Value& list, const Value& element) {
+  std::size_t index = 0;
+  for (const Value& item : list.items()) {
+    if (item.begin() == element.begin()) break;
+    ++index;
+  }
+  return index;
 }
 
 // Batches are read in runs of this many on every core.
@@ -81,7 +131,7 @@
                  // at a time. Ten thousand batches at 512 a run make 20 runs, the last of 272.
                  return json::ReadRuns<Run>(
                      v, kBatchesPerRun, [&out](std::size_t count) { out.reserve(count); },
-                     [&where, decode](json::ItemIterator item, std::size_t count) {
+                     [&v, &where, decode](json::ItemIterator item, std::size_t count) {
                        Run run;
                        run.items.reserve(count);
                        for (std::size_t i = 0; i < count; ++i, ++item) {
@@ -92,8 +142,12 @@
                          if (!item->isNull()) {
                            run.status = decode(*item, where, t);
                            // Leaves before the push, so the half-read record is dropped and
-                           // run.status carries the error out.
-                           if (!run.status) break;
+                           // run.status carries the error out. `i` counts from the start of this
+                           // run only, so the index in the whole list is looked up.
+                           if (!run.status) {
+                             run.status = platform::Fail(AtElement(run.status.error(), where, IndexIn(v, *item)));
+                             break;
+                           }
                          }
                          run.items.push_back(std::move(t));
                        }
@@ -105,14 +159,14 @@
 }
 
 Field Ints(std::string_view key, std::vector<std::int64_t>& out) {
-  return json::List<std::int64_t>(key, out, "[]int64", [](const Value& v, const Where& w, std::int64_t& n) {
+  // The lambda supplies the type name that json::ToInt takes beyond the arguments of a decoder.
+  return ListOf<std::int64_t>(key, out, "[]int64", [](const Value& v, const Where& w, std::int64_t& n) -> Status {
     return json::ToInt(v, w, n, "int64");
   });
 }
 
 Field Strs(std::string_view key, std::vector<std::string>& out) {
-  return json::List<std::string>(
-      key, out, "[]string", [](const Value& v, const Where& w, std::string& s) { return json::ToString(v, w, s); });
+  return ListOf<std::string>(key, out, "[]string", json::ToString);
 }
 
 // "values_milli": an object whose keys are free texts matched exactly; a
@@ -270,10 +324,13 @@
 // The order of the steps decides the error: JSON syntax and trailing content first, then the
 // format, then the counting rule, and only then the members of each record.
 platform::Result<Manifest> Parse(std::string_view bytes) {
-  // Builds a new error from the message text alone, so these failures never carry the
-  // unknown-format tag.
+  // Builds a new error from the message text and, for a failure inside a list element, the cause
+  // that holds the element's place. Neither comes from ErrUnknownFormat, so these failures never
+  // carry the unknown-format tag.
   const auto malformed = [](const platform::Error& e) {
-    return platform::Fail(platform::Error("manifest: " + e.message()));
+    std::string msg = "manifest: " + e.message();
+    if (e.cause() == nullptr) return platform::Fail(platform::Error(std::move(msg)));
+    return platform::Fail(platform::Error::Wrap(std::move(msg), *e.cause()));
   };
   platform::Result<json::Document> doc = json::Parse(bytes, json::Trailing::kWhiteSpaceOnly);
   if (!doc) return malformed(doc.error());
